When starting a new match fails, for example because the opponent cannot be made, Episode::reset leaves the episode broken. The old match is already gone, and later steps silently play a half-prepared match that ignores the agent's actions. In a batch, the failed episode's seed has also moved on, so one of its planned seeds is skipped. A failed reset should still throw, but should leave the episode on its previous match and its batch seed unchanged, so that a caller can try again. The old and new matches, pictures included, may exist together briefly during a reset.

Episode::reset tears down before it builds. It clears opponent_side_, destroys the old match, stores a new Match in match_, and only then calls opponent_.make and set_up_headless. The call to opponent_.make is the one most likely to throw, because an opponent can be a controller library with its own process. If it throws, match_ already holds the new Match, but neither side has received its controller.

That state is worse than an obvious failure, because nothing marks it. A player whose controller was never set runs to 10 and always asks to jump, so the next step advances a match in which the agent's action goes into pending_ and is never read. The opponent is also the wrong one, and the serves are not seeded from the requested seed. If the Match constructor itself throws, match_ is empty, and the next observe dereferences a null pointer.

The batch adds a second problem, because it records seeds before the resets succeed. In EpisodeBatch::step, seeds[i] is increased by size() before episode.reset runs. In EpisodeBatch::reset, the loop overwrites the whole seeds vector before the pool starts. The batch promises that each episode's seeds are known in advance, and a failed reset breaks that promise for the episode concerned.

Take a batch of 4 started at seed 100, where episode 1 has just finished its match on seed 101. Today seeds[1] becomes 105, and if the opponent then fails to start, the exception leaves the unprepared match in place. When that match later reaches a limit, seeds[1] becomes 109, so seed 105 is never properly played. With the new order, the failure leaves seeds[1] at 101 and the finished match in match_. The next step plays one more frame of it, finds the limit still reached, and tries seed 105 again.

The fix in Episode::reset is to prepare everything in local variables and replace the members last. Both next_match and next_side are complete before any member changes, so an exception from the constructor, from opponent_.make or from set_up_headless destroys only the locals. next_side is declared after next_match, so it is destroyed first, which respects the rule that a side goes before its match. The replacement keeps the same rule for the old pair. Moving the unique_ptr does not move the Match itself, so the reference given to opponent_.make stays valid.

I considered keeping the early teardown and leaving match_ empty on failure, with step and observe throwing until a reset succeeds. That would keep only one set of pictures loaded, which the present comment asks for. However, match() returns *match_ directly, so a caller who inspects the episode after a failure would dereference null. Keeping the previous match avoids this and needs no extra state. The price is that two matches, and possibly two opponent processes, exist briefly during each reset. An episode with pictures loads its second set before the first is released, and I accept that.

In the batch, each seed is stored right after its own reset returns. In EpisodeBatch::reset this moves the assignment into the pool task, which is safe because each task writes only its own element of seeds. If a batch reset fails partway, some episodes are on new matches and others on old ones, but each entry of seeds matches the match its episode is really playing. The seeds used when nothing throws are the same as before.

A test should use a NamedController whose maker throws on demand. For a single episode, it should check that reset throws, that observe returns the same values as before, and that a later reset succeeds. For a batch, it should make the automatic reset fail once, step again, and check that the maker is asked for the same seed both times. A failing EpisodeBatch::reset deserves the same check, followed by a later automatic reset that continues from the old seed.

@@ -3,7 +3,8 @@
  * frame, and the change in score becomes the reward. The match asks its controllers for actions,
  * so the agent's side gets a small controller that hands back the action stored just before the
  * step. A batch runs many such episodes on a pool, each task touching only its own episode and its
- * own slots in the arrays.
+ * own slots in the arrays. A reset that throws leaves its episode on the match it had, and the
+ * batch's seed for it unchanged, so the reset can be tried again.
  */
 #include "episode.h"
 
@@ -34,20 +35,24 @@
 }
 
 Observation Episode::reset(std::uint32_t seed) {
-    // The old opponent side was made for the old match, so it is released before that match is
-    // destroyed.
-    opponent_side_ = {};
-    match_.reset();  // one set of pictures at a time
-    match_ = std::make_unique<Match>(pictures_);
-    opponent_side_ = opponent_.make({*match_, !rules_.agent_is_left, seed});
+    // Making the match or its opponent can throw, so both are prepared apart from the members: on
+    // failure the episode keeps its old match. For a moment two matches exist, with their pictures.
+    // The side is declared after its match, so that it is also released first.
+    auto next_match = std::make_unique<Match>(pictures_);
+    SideController next_side = opponent_.make({*next_match, !rules_.agent_is_left, seed});
     // Captures `this` and reads pending_ at call time, so one controller serves every step of the
     // match.
     const Controller agents_action = [this](const Info&) { return pending_; };
     if (rules_.agent_is_left) {
-        match_->set_up_headless(seed, agents_action, opponent_side_.function);
+        next_match->set_up_headless(seed, agents_action, next_side.function);
     } else {
-        match_->set_up_headless(seed, opponent_side_.function, agents_action);
+        next_match->set_up_headless(seed, next_side.function, agents_action);
     }
+    // The old opponent side was made for the old match, so it is released before that match is
+    // destroyed.
+    opponent_side_ = {};
+    match_ = std::move(next_match);
+    opponent_side_ = std::move(next_side);
     return observe();
 }
 
@@ -94,10 +99,12 @@
 }  // namespace
 
 void EpisodeBatch::reset(std::uint32_t first_seed, std::span<float> observations) {
-    for (std::size_t i = 0; i < size(); ++i) {
-        seeds[i] = first_seed + static_cast<std::uint32_t>(i);
-    }
-    pool.run(size(), [&](std::size_t i) { write(observations, i, episodes[i]->reset(seeds[i])); });
+    pool.run(size(), [&](std::size_t i) {
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+        write(observations, i, episodes[i]->reset(seed));
+        // Stored after the reset, so that it is always the seed of the match being played.
+        seeds[i] = seed;
+    });
 }
 
 void EpisodeBatch::step(std::span<const float> actions, std::span<float> observations,
@@ -117,8 +124,11 @@
             write(final_observations, i, episode.observe());
             // In a batch of 4 started at seed 100, episode 1 uses 101, then 105, then 109, so it
             // does not reuse a neighbour's seed until the numbers wrap.
-            seeds[i] += static_cast<std::uint32_t>(size());
-            write(observations, i, episode.reset(seeds[i]));
+            const std::uint32_t next_seed = seeds[i] + static_cast<std::uint32_t>(size());
+            write(observations, i, episode.reset(next_seed));
+            // Stored after the reset: if that throws, the finished match stays, and the next step
+            // ends it again and retries the same seed.
+            seeds[i] = next_seed;
         } else {
             write(observations, i, episode.observe());
         }
